The test that runs every kind of field command against a field without an access method is too lenient. It needs just one "has no access method" warning from the whole sequence, so a warning logged while the command is being built can hide a redo that never looks for the field. Each redo should have to ask for the field itself, and there should still be no edit and no other log line.

The test AreIdle calls redo, undo and redo on a command, and only then calls expectWarningsOnly. That function empties lines, demands at least one entry, demands that each entry is exactly the warning for 'secret', and checks that no edit was recorded. The size check therefore covers everything that was logged since lines was last emptied. The log sink fills lines from the moment the fixture exists, and the command is built before the first step, so warnings from its construction are counted together with those of the steps.

This matters because some commands read the field when they are built. ksImageFieldUndoCommand, for instance, keeps the image from the moment of its construction, so it probably triggers a warning there. Suppose construction logs one warning and none of the three steps looks for the field. Then lines holds one entry, SizeIs(Ge(1u)) is satisfied, and the test passes although no step was exercised. With the new check, that entry is taken before the first redo. The redo then leaves lines empty, takeWarnings returns 0, and EXPECT_GE(0, 1u) fails. A second case is a command whose first redo logs one warning and whose second redo logs none. Today the total of 1 is enough, whereas afterwards the second round fails, and the SCOPED_TRACE names it.

I split the existing check instead of just clearing lines after construction. Clearing would discard whatever construction logs, including a line that is not the expected warning, and the present check does catch that. So takeWarnings keeps the Each matcher and expectNoEdit, and returns the number of lines it took. expectWarningsOnly becomes that call plus the demand for at least one, so it means the same as before to its other callers. Construction is then still checked for foreign log lines and for edits, but its warnings no longer count for a step.

Undo needs different treatment from redo. ksInvokeBoolFieldUndoCommand has an empty undo, so demanding a warning after every step would fail for a command that behaves as documented. I therefore call takeWarnings after each undo without looking at the count. That still rejects other log lines and edits, and it also keeps a warning from the undo from being credited to the following redo. I considered a per-kind marker for whether undo looks for the field, but it would extend the table of kinds for the sake of one exception.

The redo requirement should hold for all kinds, because ksFieldBaseUndoCommand documents that derived classes find the container and the field at every step. I use two rounds of redo and undo, so the old sequence is still run, followed by one more undo. I do not pin an exact number of warnings per redo, since a command may well look the field up more than once within a step, and that is not what this test is about.

@@ -162,16 +162,19 @@
     // Puts back the log sink that was replaced when the fixture was built.
     ~ksSecretFieldTest() override { osg::setLogSink(std::move(previous)); }
 
+    /// Expects that nothing but warnings came of what was done since the last check, and returns how many
+    /// there were, which may be none.
+    std::size_t takeWarnings()
+    {
+        // std::exchange empties the lines for the next check; every line must be exactly the warning.
+        const std::vector<std::string> taken = std::exchange(lines, {});
+        EXPECT_THAT(taken, testing::Each("WARNING: field 'secret' has no access method"));
+        expectNoEdit();
+        return taken.size();
+    }
+
     /// Expects that the field was asked for, and that nothing came of it.
-    void expectWarningsOnly()
-    {
-        // std::exchange empties the lines for the next check; there must be at least one line, and
-        // every line must be exactly the warning.
-        EXPECT_THAT(std::exchange(lines, {}),
-                    testing::AllOf(testing::SizeIs(testing::Ge(1u)),
-                                   testing::Each("WARNING: field 'secret' has no access method")));
-        expectNoEdit();
-    }
+    void expectWarningsOnly() { EXPECT_GE(takeWarnings(), 1u); }
 
     std::vector<std::string> lines;
     // setLogSink returns the old sink, which is kept here; lines is declared first, so it exists
@@ -239,9 +242,18 @@
     // The command does hold the container, so its idleness comes from the unreachable field, not
     // from a missing aim.
     EXPECT_EQ(command->containerId(), secretive.get().getFieldContainerId()) << "it has an aim";
-    for (const auto step : {&QUndoCommand::redo, &QUndoCommand::undo, &QUndoCommand::redo})
-        (command.get()->*step)();
-    expectWarningsOnly();
+    // A command may ask for the field while it is built, to keep the old value. Those warnings are taken
+    // here, so that they don't count for the first redo.
+    takeWarnings();
+    for (const char *turn : {"first round", "second round"}) {
+        SCOPED_TRACE(turn);
+        command->redo();
+        expectWarningsOnly();
+        // The undo of the invoke kind does nothing at all, so an undo need not ask for the field; what it
+        // logs is taken, so that it doesn't count for the next redo.
+        command->undo();
+        takeWarnings();
+    }
 }
 
 TEST_F(ksSecretFieldTest, LetsTheFactoriesMakeNothing)
